Long absolute paths that contain "." or ".." components do not become reachable the way other long paths do: they come back without the "\\?\" prefix, or with it while a final ".." is still in place. Drive and UNC paths like these should work with the wide file functions too.

For a path of at least `kPlainLimit` characters, `WidePath` adds the "\\?\" prefix that lifts the length limit. The prefix also turns off the parsing of "." and "..", so the present code returns any path that contains `\.\` or `\..\` unprefixed. The system then probably refuses it as too long, and callers pass the result straight to functions such as `CreateFileW` and `MoveFileExW`. The search also needs a backslash after the dots, so a long path that ends in `\..` slips through and gets the prefix, after which the system takes ".." as a literal name.

Both cases go away if the dots are resolved before the prefix is added. I could split the path and drop components by hand, but then I would have to reproduce the rules for drive roots and UNC shares. `GetFullPathNameW` already applies them, and it works on the text of the path, so the file need not exist. I call it only for paths with dot components. It also trims trailing dots and spaces from a name, and other long paths should not start losing those.

Take a folder D of 300 characters on drive C. Today `D\x\..\file.txt` comes back unchanged, and with the new lines it becomes `\\?\D\file.txt`. Today `D\..` becomes `\\?\D\..`, whereas the new lines give the parent of D, prefixed if it is still long enough. When the resolved path falls below `kPlainLimit`, it is returned plain, since it no longer needs the prefix.

The old check also protected device paths, because `\\.\` contains `\.\`. Such a path looks like UNC and must not become `\\?\UNC\.\`, so a resolved path that starts with `\\.\` makes the function return its input. This also covers a reserved device name that the system maps to that form. A failed resolution returns the input as well, and relative paths stay unprefixed. Tests should pin down a ".." in the middle and at the end, a UNC path, a path that becomes short, and a long device path.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// The absolute path with "." and ".." resolved by the system, or an empty string if that fails.
+static std::wstring ResolveDots(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, which includes the terminating null.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring out(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  out.resize(length);
+  return out;
+}
+
 std::wstring WidePath(std::string_view utf8) {
   std::wstring path = Wide(utf8);
   // Separators are normalised first, so the prefix checks below see only backslashes.
@@ -47,9 +59,17 @@
   if (path.size() < kPlainLimit || path.rfind(L"\\\\?\\", 0) == 0) return path;
   const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
   const bool unc = path.rfind(L"\\\\", 0) == 0;
-  // The prefix turns off the parsing of "." and "..", so only plain absolute
-  // paths get it.
-  if (path.find(L"\\.\\") != std::wstring::npos || path.find(L"\\..\\") != std::wstring::npos) return path;
+  // The prefix turns off the parsing of "." and "..", so they are resolved before it is added. The
+  // extra backslash lets the search find them at the end of the path too.
+  const std::wstring closed = path + L'\\';
+  const bool dots = closed.find(L"\\.\\") != std::wstring::npos || closed.find(L"\\..\\") != std::wstring::npos;
+  if (dots && (drive || unc)) {
+    const std::wstring resolved = ResolveDots(path);
+    // A device path "\\.\..." must not be taken for a UNC path.
+    if (resolved.empty() || resolved.rfind(L"\\\\.\\", 0) == 0) return path;
+    path = resolved;
+    if (path.size() < kPlainLimit) return path;
+  }
   if (drive) return L"\\\\?\\" + path;
   // A UNC path "\\server\share\..." becomes "\\?\UNC\server\share\..." by dropping its two leading
   // backslashes. Relative long paths fall through unprefixed.
